When the real sink or the fitter throws during Release, the hold is left in a bad state. Pages already drawn stay held with their ops gone, so the next Release sends them again as blank pages. A text showing the sheet count that cannot be fitted also fails in the middle of a page, after earlier sheets of its record have gone out.

After a failed Release the hold should be empty, with the exception still reaching the caller. A fitting failure should leave none of that record's sheets in the sink. The output of a successful release must stay the same.

Release walks the held pages record by record, counts the sheets of each record, and replays the ops of each page into FOut. The bookkeeping that empties the hold, FPages.clear() followed by FOwned.clear(), stands after the outer loop. It therefore runs only when every call into the sink and the fitter returns normally. Both do real work, so either can plausibly throw, and an exception jumps straight past those two calls.

What remains in that case is worse than a list of pages not yet sent. Each page gives up its ops as soon as it is drawn, but the page itself stays in FPages with its number, record and size. Suppose a record has three sheets and the sink throws in BeginPage for sheet 3. Sheets 1 and 2 are then still held, with empty op lists. The next Release begins with them again: BeginPage, PageRecord, no bands or texts, EndPage. The document gets two blank pages that claim to be sheets 1 and 2.

The page that was being drawn is damaged too, because texts are swapped into FRequest instead of copied. Take a page with the texts "Header" and "Total", and a request whose text is empty at the start. After the first swap the op of "Header" holds the empty text, and after the second the op of "Total" holds "Header". If the sink throws on "Total", a second replay sends an empty text first and then "Header". The fitted lines may also have been moved out by then, so the page cannot be replayed in any useful way.

The second problem is the moment at which deferred texts are fitted. With three sheets, a deferred text of "1/" followed by SheetsMark becomes "1/3", and Fit runs on it in the middle of the replay loop. If Fit throws for such a text on sheet 2, the sink already has sheet 1 complete, plus an open sheet 2 with whatever ops came before the text. Nothing about the sheet count requires that timing. The count is known as soon as End is found, before the first BeginPage of the record.

So I want two things: the hold is emptied however Release ends, and the deferred texts of a record are fitted before any of its sheets is sent. They belong together, because both decide what a failed release leaves behind, one in the hold and the other in the sink.

For the first, I consider keeping the unsent pages so that a caller can try again. That does not work for the page on which the sink failed. TPageSink has no call that takes back a page already begun, so a retry would either repeat part of that sheet or skip the rest of it. Dropping everything held is the only result that is easy to state and safe to build on. The exception still passes through unchanged, so the caller knows that the release has failed.

I do the emptying in the destructor of a small local struct in Release. A catch block that clears and rethrows would need the same two calls in two places. Swapping FPages into a local vector would also work, but it would give away the capacity of FPages on every release, and this class clearly tries to avoid repeated allocation. The order inside the destructor matters for readers: the pages go first and FOwned second, because ops point into the names and fonts that FOwned holds. A local struct in a member function has the access of that function, so the private members can be reached without any change to the class declaration.

For the second, I add a pass over the record's pages directly after Count is built. FitDeferred loads the request from the op, replaces each mark, fits the text, stores the lines in the op and swaps the finished text back. It then sets the kind to Text. In the example above, the op leaves this pass with the text "1/3" and its fitted lines, and the replay loop treats it like any other text.

Fitting has to come before the text is swapped back, since Fit reads the request. It also has to come after the marks are replaced, because the count changes the width of the text. If Fit throws halfway, the op is left half converted, but this does no harm: the same exception empties the hold, so no one reads that op again.

Fitting before BeginPage should be safe for the sinks. The engine already fits ordinary texts with Fitter.Fit(Request) when it calls PlacedText, and the page is only being held at that moment. A fitter that depended on an open page in the sink would therefore already fail for ordinary texts. Deferred texts join the same rule, and the lines passed to TakeText come from the same request values as today.

Loading a request is now needed in two places, for fitting and for replay, so it becomes a helper of its own, LoadRequest. It keeps the comparison of font addresses that saves copying a font which the request already holds. The Font pointer is shared by both passes, so it always names the font that FRequest really contains. It still starts as null in every Release. That matters because FOwned is emptied at the end of each one, and a font allocated later could sit at the address of an old one.

With the text case reduced to a load and a TakeText, the switch fits in a function of its own, ReplayOp, and the loop in Release becomes one line per page. The Deferred label stays beside Text so that the switch names every kind, although no op reaches it with that kind any more. These helpers can be free functions, because TOp, TOpKind and SheetsMark are public in TRecordHold. The extra pass reads only the kind of each op that is not deferred, so its cost should be small beside the drawing.

One consequence needs a check in the engine. After a failed release no page is open in the hold, which is also the state after a successful one. If the engine caught the exception and went on drawing without a new BeginPage, it would reach FPages.back() on an empty vector. Most probably the error ends the run, but I want to confirm that before relying on it.

A test should use a sink that throws at a chosen call. With three sheets and a throw in the third BeginPage, PagesHeld() must be 0 afterwards, and a new page followed by Release must reach the sink alone. A second test needs a deferred text that makes the fitter throw on sheet 2, and must see no BeginPage at all for that record. A third should compare the full sequence of sink calls for a successful three-sheet record, with "1/3", "2/3" and "3/3" in their places, so that the normal output is pinned as well.

@@ -2,6 +2,55 @@
 // real sink cannot tell a held page from one drawn at once.
 #include "RecordHold.h"
 #include <utility>
+
+namespace {
+
+// The text is swapped, not copied: the op gets the previous text's buffer. AFont is the font the
+// request holds already; addresses are compared, not contents.
+void LoadRequest(TRecordHold::TOp& AOp, TTextRequest& ARequest, const TFontDef*& AFont) {
+  ARequest.Text.swap(AOp.Text);
+  ARequest.X = AOp.A;
+  ARequest.Y = AOp.B;
+  ARequest.W = AOp.C;
+  ARequest.H = AOp.D;
+  if (AOp.Font != AFont) {
+    ARequest.Font = *AOp.Font;
+    AFont = AOp.Font;
+  }
+  ARequest.Alignment = AOp.Alignment;
+  ARequest.MaxLines = AOp.MaxLines;
+  ARequest.Grow = AOp.Grow;
+}
+
+// Makes a deferred text an ordinary fitted one. With three sheets, "1/" followed by the mark
+// becomes "1/3". Digits never contain the mark, so the loop ends. Fitting has to follow, since the
+// count changes the text's width.
+void FitDeferred(TRecordHold::TOp& AOp, const std::string& ACount, TPageSink& AOut, TTextRequest& ARequest,
+                 const TFontDef*& AFont) {
+  LoadRequest(AOp, ARequest, AFont);
+  std::string& Text = ARequest.Text;
+  for (std::size_t At; (At = Text.find(TRecordHold::SheetsMark)) != std::string::npos;) Text.replace(At, 1, ACount);
+  AOp.Lines = AOut.Fitter().Fit(ARequest);
+  AOp.Text.swap(Text);
+  AOp.Kind = TRecordHold::TOpKind::Text;
+}
+
+// Sends one op to the sink as the call it was held from.
+void ReplayOp(TRecordHold::TOp& AOp, TPageSink& AOut, TTextRequest& ARequest, const TFontDef*& AFont) {
+  using TOpKind = TRecordHold::TOpKind;
+  switch (AOp.Kind) {
+    case TOpKind::Band: AOut.BeginBand(AOp.BandKind, AOp.Section, AOp.A, AOp.B); break;
+    case TOpKind::Text:
+    case TOpKind::Deferred:  // none is left by now: FitDeferred has made each one a Text
+      LoadRequest(AOp, ARequest, AFont);
+      AOut.TakeText(*AOp.Object, ARequest, std::move(AOp.Lines));
+      break;
+    case TOpKind::Line: AOut.Line(AOp.A, AOp.B, AOp.C, AOp.D, AOp.E); break;
+    case TOpKind::Box: AOut.Box(AOp.A, AOp.B, AOp.C, AOp.D, AOp.E, AOp.F); break;
+  }
+}
+
+}  // namespace
 
 void TRecordHold::BeginPage(int ANumber, double AWidth, double AHeight) {
   TPage Page;
@@ -69,7 +118,8 @@
   Op.Lines = ALines;
 }
 
-// Keeps no lines: the text cannot be fitted before the sheet count is known, so Release does that.
+// Keeps no lines: the text cannot be fitted before the sheet count is known, so Release does that,
+// ahead of the record's first page.
 void TRecordHold::DeferredText(const TLayoutElement& AElement, const TTextRequest& ARequest) {
   TOp& Op = Open().Ops.emplace_back();
   Op.Kind = TOpKind::Deferred;
@@ -139,57 +189,40 @@
 }
 
 void TRecordHold::Release() {
+  // Empties the hold also when the sink or the fitter throws: a sink cannot take back the part of
+  // a page it got, so what was held must not be sent a second time.
+  struct TEmptier {
+    TRecordHold& Of;
+    ~TEmptier() {
+      Of.FPages.clear();
+      // Cleared after the pages, whose ops point into it.
+      Of.FOwned.clear();
+    }
+  } Emptier{*this};
   // Records are consecutive, so the sheets of one record are a run of pages here.
   std::size_t First = 0;
   // Most texts come in the font of the one before: the request keeps it, with no copy of its name.
+  // Null at the start of every Release because FOwned is emptied at the end, and a new font could
+  // then sit at an old address.
   const TFontDef* Font = nullptr;
   while (First < FPages.size()) {
     std::size_t End = First;
     while (End < FPages.size() && FPages[End].Record == FPages[First].Record) ++End;
     const int Sheets = static_cast<int>(End - First);
     const std::string Count = std::to_string(Sheets);
+    // Before the record's first BeginPage, so a text that cannot be fitted fails the release with
+    // none of the record's sheets sent.
+    for (std::size_t P = First; P < End; ++P) {
+      for (TOp& Op : FPages[P].Ops) {
+        if (Op.Kind == TOpKind::Deferred) FitDeferred(Op, Count, FOut, FRequest, Font);
+      }
+    }
     for (std::size_t P = First; P < End; ++P) {
       TPage& Page = FPages[P];
       FOut.BeginPage(Page.Number, Page.Width, Page.Height);
       // Sent after BeginPage because a sink may start a fresh page there, as the JSON one does.
       if (Page.Record > 0) FOut.PageRecord(Page.Record, Page.Sheet, Sheets);
-      for (TOp& Op : Page.Ops) {
-        switch (Op.Kind) {
-          case TOpKind::Band: FOut.BeginBand(Op.BandKind, Op.Section, Op.A, Op.B); break;
-          case TOpKind::Text:
-          case TOpKind::Deferred: {
-            TTextRequest& R = FRequest;
-            // Swapped, not copied; the op gets the previous text's buffer and is cleared with the
-            // page.
-            R.Text.swap(Op.Text);
-            R.X = Op.A;
-            R.Y = Op.B;
-            R.W = Op.C;
-            R.H = Op.D;
-            // Compares addresses, not contents. Font starts as null in every Release because
-            // FOwned is emptied at the end, and a new font could then sit at an old address.
-            if (Op.Font != Font) {
-              R.Font = *Op.Font;
-              Font = Op.Font;
-            }
-            R.Alignment = Op.Alignment;
-            R.MaxLines = Op.MaxLines;
-            R.Grow = Op.Grow;
-            if (Op.Kind == TOpKind::Text) {
-              FOut.TakeText(*Op.Object, R, std::move(Op.Lines));
-            } else {
-              // With three sheets, "1/" followed by the mark becomes "1/3". Digits never contain
-              // the mark, so the loop ends. Fitting has to follow, since the count changes the
-              // text's width.
-              for (std::size_t At; (At = R.Text.find(SheetsMark)) != std::string::npos;) R.Text.replace(At, 1, Count);
-              FOut.TakeText(*Op.Object, R, FOut.Fitter().Fit(R));
-            }
-            break;
-          }
-          case TOpKind::Line: FOut.Line(Op.A, Op.B, Op.C, Op.D, Op.E); break;
-          case TOpKind::Box: FOut.Box(Op.A, Op.B, Op.C, Op.D, Op.E, Op.F); break;
-        }
-      }
+      for (TOp& Op : Page.Ops) ReplayOp(Op, FOut, FRequest, Font);
       FOut.EndPage();
       // Drawn: the page's ops go now, not with the record; a few lists are kept for the next pages.
       Page.Ops.clear();
@@ -199,7 +232,4 @@
     }
     First = End;
   }
-  FPages.clear();
-  // Cleared after the pages, whose ops point into it.
-  FOwned.clear();
-}
+}
